The layout tests rest on helpers that measure whether a control has room for its text and whether controls overlap, but nothing shows that these helpers can notice a fault. If one of them went blind, the tests would stay green in each language. I'd like the measurements themselves tested on controls of known size: labels, buttons, frame titles and wrapped lines, in Latin, Cyrillic and Chinese text, plus overlapping and overhanging controls. The existing window checks must stay as strict as they are, and a failed text measurement should say whether width or height is short.

The weakness is in the shape of the helpers. `expectTextFits` looks at the kind of control, computes what the text needs and asserts with `EXPECT_LE` in the same breath. `expectNoOverlap` does the same with `EXPECT_TRUE` and `EXPECT_FALSE`. Both return nothing, so the only way to learn that they noticed a fault is for the calling test to fail.

That matters because these helpers carry the claim that the fixed layout holds every translation. As long as the layout is good, a correct helper and a helper that checks nothing give the same green result. An early return in the wrong branch, or a comparison turned round while someone tidies, could go unnoticed for a long time.

So I want to separate measuring from asserting. For texts, a measurement becomes a small value, `Room`, that holds the side concerned, the pixels needed and the pixels given. `textRooms` returns the rooms that a control's text needs, and `expectRooms` turns them into the same `EXPECT_LE` on needed and given. For placement, `placementFaults` returns a description of each fault, and `expectNoOverlap` reports each of them with `ADD_FAILURE`.

The alternative would be to leave the helpers alone and wrap them in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. That macro expects exactly one failure and matches on message text, which is awkward in a loop over sample texts. Returning values is plainer, and it also lets the other tests share the arithmetic.

That sharing is worth having, because the measurement of a wrapped text is written out three times today. It appears in `expectTextFits` for a word-wrapped label, in the progress line's `expectFits` lambda, and on `status` in the audit trail dialog's test. If I prove only one of the three, the other two are still taken on trust. With `wrappedRoom` used in all three places, one test of it covers them all.

I keep the progress line and `status` on `wrappedRoom` and do not send them through `textRooms`. The latter returns no rooms for an empty label and measures an unwrapped label by its width, whereas those two places compare the wrapped height unconditionally today. Going through the general function could quietly skip a check there, and the existing checks have to stay exactly as strict.

The logger question compares both sides of its size hint with its actual size, which is also what a button needs. `hintRooms` serves both. A label that does not wrap still has only its width compared, as now: adding a height check to it would be a new demand on the window's layout, and that is a separate matter from testing the measurements.

The expected side of each new test can be derived without knowing any font metrics. If a label's size hint is 121 pixels wide, then at 121 pixels the room is 121 needed and 121 given, which fits because the comparison is "at most". At 120 pixels the room is 121 needed and 120 given, which does not fit. Under the present lines the second case can only show itself as a failed test; under the new ones `fitsAt` returns false and a passing test can assert that.

Buttons get one more case, since their height is checked as well: one pixel narrower and one pixel lower must each be noticed. For a frame the rule is the advance of its title plus 20 pixels for the inset, so the test gives it exactly that width and then one pixel less. This pins the allowance of 20 as well as the comparison.

For wrapped text I follow what the progress line really does, which is to keep its size while its text changes. The label is 200 pixels wide and as high as its first text needs, so that text fits. The same text repeated twenty times needs several more lines at that width, so it must be noticed. Clearing the label then leaves no rooms at all, which pins the deliberate exemption for the logo and for the progress line between commands.

For placement, take a parent 200 by 100 with two labels 100 pixels wide and 20 high. At x 0 and x 100 they touch without sharing a pixel and the second ends at the parent's edge, so there is no fault. At x 99 they share one column, which gives one fault; at x 101 the second sticks out by one column, which also gives one. Today the last two positions would simply fail whichever test called `expectNoOverlap`.

The exemption for `imgLable` and `parameterLF` deserves its own assertion, because an exemption is where such a check most easily becomes too generous. The test puts the overlapping pair under those two names and expects no fault, then renames one and expects the fault back. A hidden control must not count either, so the test hides one of the pair at the end.

The samples are one short text in each script the window uses. A Chinese text may come from a different font than a Latin one, so it is worth trying the measurement with each. The assertions hold whichever font is picked, because the side under test is always derived from the control's own hint or metrics.

Failure messages change slightly. A failed text measurement now names the side that is short before describing the control, and the placement messages say whether a control reaches outside its parent or overlaps another. `describe` no longer needs its overload with a separate text, since every caller describes the text the control is showing at that moment; in the progress line's lambda it has just been set. The comment at the top should also mention that the measurements are tested, so a reader knows why there are tests here that open no window.

@@ -1,7 +1,8 @@
 // The fixed layout holds every translation: each placed text fits its control at the window's
 // font, in each language. Measured with the fonts scripts/deps installs (DejaVu Sans, and
 // WenQuanYi Micro Hei for Chinese), through fontconfig on the offscreen platform; the Windows
-// build, whose fonts come from Windows, leaves this test out.
+// build, whose fonts come from Windows, leaves this test out. The measurements themselves are
+// tried on controls of a known size: each must find a text or a control out of its room.
 #include "app/choice_box.h"
 #include "app/command_progress_text.h"
 #include "app/logger_choice.h"
@@ -57,12 +58,8 @@
     return {};
 }
 
-std::string describe(const QWidget* control, const QString& text) {
-    return control->objectName().toStdString() + " \"" + text.toStdString() + "\"";
-}
-
 std::string describe(const QWidget* control) {
-    return describe(control, textOf(control));
+    return control->objectName().toStdString() + " \"" + textOf(control).toStdString() + "\"";
 }
 
 // The controls the user sees in `parent`, itself excluded.
@@ -76,35 +73,66 @@
     return shown;
 }
 
-// The text each kind of placed control needs the room for, and that it has it.
-void expectTextFits(QWidget* control) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+// What a text needs along one side of its control, and what the control gives it, in pixels.
+struct Room {
+    const char* side;
+    int needed;
+    int given;
+};
+
+// The rooms of a control that needs its whole size hint.
+std::vector<Room> hintRooms(const QWidget* control) {
+    const QSize hint = control->sizeHint();
+    return {Room{"width", hint.width(), control->width()},
+            Room{"height", hint.height(), control->height()}};
+}
+
+// The room of a label's wrapped text: the height of its lines at the label's width.
+Room wrappedRoom(const QLabel* label) {
+    return Room{"height", label->heightForWidth(label->width()), label->height()};
+}
+
+// The rooms the text of a label, a button or a frame needs; none for an empty label.
+std::vector<Room> textRooms(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty()) {
-            return; // the logo, and the progress line between commands
+            return {}; // the logo, and the progress line between commands
         }
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << describe(label, label->text());
-        } else {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << describe(label, label->text());
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        EXPECT_LE(button->sizeHint().width(), button->width()) << describe(button, button->text());
-        EXPECT_LE(button->sizeHint().height(), button->height())
-            << describe(button, button->text());
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+            return {wrappedRoom(label)};
+        }
+        return {Room{"width", label->sizeHint().width(), label->width()}};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return hintRooms(button);
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         // The title sits on the frame's top border, inset from its left corner.
-        EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 20, frame->width())
-            << describe(frame, frame->title());
-    }
-}
-
-// No two controls of `parent` overlap, and each lies inside it; the logo lies under the alarm
-// frame by design.
-void expectNoOverlap(QWidget* parent) {
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 20;
+        return {Room{"width", needed, frame->width()}};
+    }
+    return {};
+}
+
+void expectRooms(const std::vector<Room>& rooms, const QWidget* control) {
+    for (const Room& room : rooms) {
+        EXPECT_LE(room.needed, room.given) << room.side << " of " << describe(control);
+    }
+}
+
+void expectTextFits(const QWidget* control) {
+    expectRooms(textRooms(control), control);
+}
+
+// The controls of `parent` that overlap or do not lie inside it, in words; the logo lies under
+// the alarm frame by design.
+std::vector<std::string> placementFaults(QWidget* parent) {
+    std::vector<std::string> faults;
     const std::vector<QWidget*> shown = shownControls(parent);
     for (QWidget* control : shown) {
-        EXPECT_TRUE(parent->rect().contains(control->geometry())) << describe(control);
+        if (!parent->rect().contains(control->geometry())) {
+            faults.push_back(describe(control) + " reaches outside its parent");
+        }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -112,9 +140,17 @@
             if (pair == QSet<QString>{"imgLable", "parameterLF"}) {
                 continue;
             }
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << describe(shown[i]) << " and " << describe(shown[j]);
-        }
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                faults.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]));
+            }
+        }
+    }
+    return faults;
+}
+
+void expectNoOverlap(QWidget* parent) {
+    for (const std::string& fault : placementFaults(parent)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -150,7 +186,7 @@
     QLabel* line = &translated.bench.window.control<QLabel>(u"progressLine");
     const auto expectFits = [line](const QString& text) {
         line->setText(text);
-        EXPECT_LE(line->heightForWidth(line->width()), line->height()) << describe(line, text);
+        expectRooms({wrappedRoom(line)}, line);
     };
     const Ending endings[] = {Ending::Done,       Ending::NoLogger,     Ending::CannotOpen,
                               Ending::Refused,    Ending::NoReply,      Ending::UnusableReply,
@@ -243,8 +279,7 @@
         box.show();
         QCoreApplication::processEvents();
         QLabel* question = box.question();
-        EXPECT_LE(question->sizeHint().width(), question->width()) << describe(question);
-        EXPECT_LE(question->sizeHint().height(), question->height()) << describe(question);
+        expectRooms(hintRooms(question), question);
         QListWidget* list = box.list();
         ASSERT_EQ(list->count(), entries.size());
         for (int row = 0; row < list->count(); ++row) {
@@ -316,7 +351,7 @@
     auto* status = dialog.findChild<QLabel*>("auditStatus");
     status->setText(verifyOutcomeText(failed));
     settleLayout(dialog);
-    EXPECT_LE(status->heightForWidth(status->width()), status->height()) << describe(status);
+    expectRooms({wrappedRoom(status)}, status);
 }
 #endif
 
@@ -340,6 +375,75 @@
     })) << chinese.join(", ").toStdString();
 }
 
+// A text in the script of each language, for the measurements on controls of a known size.
+QStringList sampleTexts() {
+    return {QStringLiteral("Save the template"), QStringLiteral("Сохранить шаблон"),
+            QStringLiteral("保存模板")};
+}
+
+// Whether the text of `control` has the room it needs once the control is `size` large.
+bool fitsAt(QWidget& control, QSize size) {
+    control.resize(size);
+    const std::vector<Room> rooms = textRooms(&control);
+    return std::all_of(rooms.begin(), rooms.end(),
+                       [](const Room& room) { return room.needed <= room.given; });
+}
+
+TEST(WindowMeasurements, ATextOnePixelShortOfRoomIsFound) {
+    const QSize oneColumn(1, 0);
+    const QSize oneRow(0, 1);
+    for (const QString& text : sampleTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text);
+        EXPECT_TRUE(fitsAt(label, label.sizeHint()));
+        EXPECT_FALSE(fitsAt(label, label.sizeHint() - oneColumn));
+        QPushButton button(text);
+        EXPECT_TRUE(fitsAt(button, button.sizeHint()));
+        EXPECT_FALSE(fitsAt(button, button.sizeHint() - oneColumn));
+        EXPECT_FALSE(fitsAt(button, button.sizeHint() - oneRow));
+        QGroupBox frame(text);
+        const QSize titled(frame.fontMetrics().horizontalAdvance(text) + 20, 40);
+        EXPECT_TRUE(fitsAt(frame, titled));
+        EXPECT_FALSE(fitsAt(frame, titled - oneColumn));
+    }
+}
+
+TEST(WindowMeasurements, AWrappedTextThatOutgrowsItsLabelIsFound) {
+    for (const QString& text : sampleTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel line(text);
+        line.setWordWrap(true);
+        const QSize size(200, line.heightForWidth(200));
+        EXPECT_TRUE(fitsAt(line, size));
+        line.setText(QString(text + QLatin1Char(' ')).repeated(20));
+        EXPECT_FALSE(fitsAt(line, size));
+        line.clear();
+        EXPECT_TRUE(textRooms(&line).empty());
+    }
+}
+
+TEST(WindowMeasurements, AnOverlapAndAnOverhangOfOnePixelAreFound) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QLabel* first = new QLabel(QStringLiteral("first"), &parent);
+    QLabel* second = new QLabel(QStringLiteral("second"), &parent);
+    first->setGeometry(0, 0, 100, 20);
+    second->setGeometry(100, 0, 100, 20);
+    EXPECT_EQ(placementFaults(&parent).size(), 0u);
+    second->move(101, 0);
+    EXPECT_EQ(placementFaults(&parent).size(), 1u);
+    second->move(99, 0);
+    EXPECT_EQ(placementFaults(&parent).size(), 1u);
+    // Only the logo and the alarm frame may overlap, and a hidden control is in nobody's way.
+    first->setObjectName("imgLable");
+    second->setObjectName("parameterLF");
+    EXPECT_EQ(placementFaults(&parent).size(), 0u);
+    second->setObjectName("another");
+    EXPECT_EQ(placementFaults(&parent).size(), 1u);
+    second->hide();
+    EXPECT_EQ(placementFaults(&parent).size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowFits, ::testing::ValuesIn(languages),
                          [](const ::testing::TestParamInfo<WindowLanguage>& info) {
                              return nameOf(info.param);
